The language file harness lets some broken texts through. When the guessed encoding changes between the input and the file written, a text beyond ASCII is not compared at all after the later readings, and neither is a pattern box showing a non-ASCII End caption. Texts are also matched by their place in a list, and a failure in one of the three messages does not say which. Both later readings should agree on such texts, the pattern box should be checked after each reading, and a mismatch should name the right text. The action button's hint stays exempt.

The harness reads an input as a language file, has the window write the file back, and reads the result twice: once over the texts already shown and once over the built-in ones. Both later states are compared with `first`, the texts shown after the input. The value of the harness lies in that comparison, so any text it skips or pairs wrongly is a place where a defect passes unnoticed.

The largest gap is the `same_encoding` flag. The comment above `check_same` explains why it exists: a Windows-1252 file can lose its only bytes that are invalid as UTF-8 when lines are rewritten, and whatever remains beyond ASCII may then read as UTF-8. The old and new spellings of such a text legitimately differ. The present code therefore skips each text of `first` that is not ASCII, in both calls, and checks nothing in its place.

Skipping the comparison with `first` is right, but there is a second comparison that the encoding does not disturb. The second and third readings take the same bytes in `written`, so they guess the same encoding and decode each value alike. If the file really holds the texts shown, the result cannot depend on which texts were on screen beforehand. So the texts after the second reading must equal those after the third, beyond ASCII or not.

Take a caption whose bytes are C3 A9 in an input that is Windows-1252 because of an invalid byte elsewhere. After the first reading it shows "Ã©". Suppose the invalid byte disappears in the rewrite, so that the second reading shows "é". If the third reading wrongly left a built-in caption such as "Start" in place, the present lines would say nothing, because "Ã©" is not ASCII and both calls skip it. With the new lines the last comparison sets "é" against "Start" and fails, naming the caption.

Keeping the results of both later readings is enough for this. I store them as `again` and `afresh`, keep the two comparisons with `first` exactly as strict as they are, and add a third between the two with no ASCII restriction. Three calls with a bare true or false among their arguments would be hard to read, so a small enum, `Compared`, says whether a call covers every text or only the ASCII ones.

I considered decoding the old texts again under the new encoding and comparing the result with what is shown. That would make the harness repeat the program's own decoding and rewriting rules, and it would have to know which lines were rewritten. Comparing two readings of one file needs none of that knowledge. It cannot detect a text that both readings get wrong in the same way, but that would need an expected value the harness does not have.

The action button's hint stays exempt in the new comparison too. The opening comment says that its key is shared with the Action box's caption and is filled when the file is written. Both later readings would probably agree on the hint, but that depends on how the program writes the shared key, so I do not build a check on it.

The pattern box has the same hole in a smaller form. Whether it still shows the End button's caption is checked only after the first reading. In the later readings it is covered only through the general comparison, which skips it when its text is not ASCII and the encoding changed. With C3 A9 as the End caption, box and button both show "Ã©" first. If the second reading then turns the button to "é" and leaves the box at "Ã©", the present code accepts it. The new check compares the box with the button directly and fails.

That check is safe after the third reading as well, although the built-in file is applied in between. A box that follows the button goes to the built-in caption and then to the caption from `written`. A box showing a number is already required to keep it, since digits are ASCII and the general comparison always covers them. I do not check the box right after the built-in file. An input may give the End button a caption equal to the number shown, and the program may then take the box for one showing End at that point.

The state to remember is what the box showed before the input: `end_shown` and `number`. Since it is now needed three times, I put it together with the two widgets in a small `PatternBox` struct. It has to be built after the End click or the return to the beginning of the song, and before the input is applied, which is where the two locals are computed today. The wording of the first check stays as it is, and the later ones have their own, so an abort tells which reading went wrong.

The other weakness is the pairing. `check_same` compares `first[i]` with `again[i]` and never looks at whether both entries belong to the same object. The lists come from `findChildren`, whose order follows the order of the children, and Qt changes that order when a widget is raised. A changed order would set one widget's text against another's, which gives a false alarm with the wrong name, or passes if the two texts happen to be equal. Looking each text up by its object and kind removes that dependence.

The lookup needs keys that tell the texts apart. An object has at most one hint, title, caption and text, but the three messages all have a null object and the same "message" label, so they would collide. I give each message its own label, which also mends the report: today a failure in any of them prints "message of window". A map makes the search cheap enough to run three times per input, where a linear search for each text would grow with the square of their number. If an object is listed twice, both entries carry the same text, so keeping the first is harmless.

The size comparison stays, because a text that appears only in the later list would otherwise go unseen. A text missing from the later list now gets its own line in the report. For objects without a name I print their class, since an empty name after "of" helps nobody who has to start from the saved input.

To pin this down, a corpus input should be Windows-1252 only through a byte that the rewrite drops, with C3 A9 in another caption, and a second one should have those bytes in the End button's caption and an odd size. Both should pass with a correct program. Making the third reading ignore one non-ASCII line, or leaving the box unchanged in the second, should abort under the new checks. I still have to check that such inputs reach the changed encoding, since that depends on which lines the program rewrites.

@@ -6,8 +6,11 @@
 //    first, apart from the action button's hint, whose key the Action box's
 //    caption shares and, coming later, fills when the file is written (and
 //    only the texts in ASCII when the file's guessed encoding changed);
+//  - whatever became of the encoding, the two readings of the file written
+//    show the same texts, apart from that hint again;
 //  - a pattern box that showed the End button's caption shows the new
-//    caption, and one that showed a number still shows it.
+//    caption after each of the three readings, and one that showed a number
+//    still shows it.
 #include "app/program.h"
 #include "app/unattended_prompts.h"
 #include "fuzz/property.h"
@@ -28,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx375::fuzz {
@@ -70,6 +75,8 @@
     std::string built_in; // the language file of the built-in texts
 };
 
+// A text shown: whose it is, which of its texts, and how it reads. A message
+// belongs to no object and goes by a name of its own.
 struct Text {
     QObject* object;
     const char* what;
@@ -107,9 +114,13 @@
             add(texts, child);
         }
     }
-    for (const std::string* message :
-         {&m.window.save_changes_text, &m.window.replace_file_text, &m.window.load_failure_text}) {
-        texts.push_back({nullptr, "message", QString::fromStdString(*message)});
+    const std::pair<const char*, const std::string*> messages[] = {
+        {"save changes message", &m.window.save_changes_text},
+        {"replace file message", &m.window.replace_file_text},
+        {"load failure message", &m.window.load_failure_text},
+    };
+    for (const auto& [what, message] : messages) {
+        texts.push_back({nullptr, what, QString::fromStdString(*message)});
     }
     return texts;
 }
@@ -132,22 +143,71 @@
 // other bytes beyond ASCII happen to form UTF-8, reads as UTF-8 afterwards.
 // Its bytes are kept, but they spell other text; then only the texts in ASCII
 // must read as before.
-void check_same(const std::vector<Text>& first, const std::vector<Text>& again,
-                const QObject* shared_hint, bool same_encoding, const char* what) {
-    check(first.size() == again.size(), what);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if ((first[i].object == shared_hint && std::string_view(first[i].what) == "hint") ||
-            (!same_encoding && !ascii(first[i].text))) {
+enum class Compared { every_text, ascii_only };
+
+// Texts are paired by the object they belong to and their kind, not by their
+// place in the list: the order of a window's children is not the harness's.
+using TextKey = std::pair<const QObject*, std::string_view>;
+
+std::map<TextKey, QString> by_key(const std::vector<Text>& texts) {
+    std::map<TextKey, QString> keyed;
+    for (const Text& text : texts) {
+        keyed.try_emplace(TextKey{text.object, text.what}, text.text);
+    }
+    return keyed;
+}
+
+// Whose text it is, for the report: an object without a name goes by its class.
+std::string owner(const Text& text) {
+    if (text.object == nullptr) {
+        return "the window";
+    }
+    const QString name = text.object->objectName();
+    if (name.isEmpty()) {
+        return std::string("an unnamed ") + text.object->metaObject()->className();
+    }
+    return name.toStdString();
+}
+
+void check_same(const std::vector<Text>& before, const std::vector<Text>& after,
+                const QObject* shared_hint, Compared compared, const char* what) {
+    check(before.size() == after.size(), what);
+    const std::map<TextKey, QString> later = by_key(after);
+    for (const Text& text : before) {
+        if ((text.object == shared_hint && std::string_view(text.what) == "hint") ||
+            (compared == Compared::ascii_only && !ascii(text.text))) {
             continue;
         }
-        if (first[i].text != again[i].text) {
-            std::fprintf(stderr, "%s %s of %s: \"%s\", then \"%s\"\n", what, first[i].what,
-                         first[i].object ? qPrintable(first[i].object->objectName()) : "window",
-                         qPrintable(first[i].text), qPrintable(again[i].text));
+        const auto found = later.find(TextKey{text.object, text.what});
+        if (found == later.end()) {
+            std::fprintf(stderr, "%s: %s of %s is gone\n", what, text.what, owner(text).c_str());
             fail(what);
         }
-    }
-}
+        if (found->second != text.text) {
+            std::fprintf(stderr, "%s: %s of %s: \"%s\", then \"%s\"\n", what, text.what,
+                         owner(text).c_str(), qPrintable(text.text), qPrintable(found->second));
+            fail(what);
+        }
+    }
+}
+
+// The pattern box as an input finds it, showing the End button's caption or a
+// number, and whether it still does after a reading.
+struct PatternBox {
+    explicit PatternBox(const Machine& m)
+        : box(m.window.findChild<QLineEdit*>("EditNumPattern")),
+          end(m.window.findChild<QPushButton*>("ButtonEndSong")),
+          end_shown(box->text() == end->text()), number(box->text()) {}
+
+    void check_kept(const char* what) const {
+        check(end_shown ? box->text() == end->text() : box->text() == number, what);
+    }
+
+    const QLineEdit* box;
+    const QPushButton* end;
+    const bool end_shown;
+    const QString number;
+};
 
 Machine& machine() {
     static int argc = 1;
@@ -172,7 +232,6 @@
     using namespace qx375::fuzz;
     Machine& m = machine();
     m.apply(m.built_in);
-    auto* box = m.window.findChild<QLineEdit*>("EditNumPattern");
     auto* end = m.window.findChild<QPushButton*>("ButtonEndSong");
     // Half the inputs find the End marker in the pattern box.
     if (size % 2 == 1) {
@@ -180,25 +239,30 @@
     } else {
         m.window.SpeedButtonBeginSongClick();
     }
-    const bool end_shown = box->text() == end->text();
-    const QString number = box->text();
+    const PatternBox pattern_box(m);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     m.apply(input);
-    check(end_shown ? box->text() == end->text() : box->text() == number,
-          "the pattern box shows the End button's caption exactly when it did");
+    pattern_box.check_kept("the pattern box shows the End button's caption exactly when it did");
     const std::vector<Text> first = shown(m);
     const QObject* shared_hint = m.window.findChild<QObject*>("BitBtnAction");
 
     m.window.write_language_file();
     const std::string written = m.contents();
-    const bool same_encoding = windows1252(input) == windows1252(written);
+    const Compared compared = windows1252(input) == windows1252(written) ? Compared::every_text
+                                                                         : Compared::ascii_only;
     m.window.read_language_file();
-    check_same(first, shown(m), shared_hint, same_encoding, "the file written reads back as shown");
+    const std::vector<Text> again = shown(m);
+    check_same(first, again, shared_hint, compared, "the file written reads back as shown");
+    pattern_box.check_kept("the pattern box keeps to the End button when the file is read back");
 
     m.apply(m.built_in);
     m.apply(written);
-    check_same(first, shown(m), shared_hint, same_encoding,
-               "the file written holds every text shown");
+    const std::vector<Text> afresh = shown(m);
+    check_same(first, afresh, shared_hint, compared, "the file written holds every text shown");
+    // Both readings took the same bytes, so here the encoding excuses nothing.
+    check_same(again, afresh, shared_hint, Compared::every_text,
+               "the file written reads the same over the texts shown and the built-in ones");
+    pattern_box.check_kept("the pattern box keeps to the End button over the built-in texts");
     return 0;
 }
